CloseMainWindow, QuerySaveDocument and RegisterForRestart decide whether and how the program may close, but each one also spells out a long piece of detail in the middle: working out the stored window position, composing the save question, and preparing the restart copy with its command line. This makes the order of the steps hard to follow, and that order protects unsaved work. Simplify the three functions so that each reads as its sequence of decisions, with the detail kept apart. Messages, stored settings, the restart command line and the order of all steps must stay as they are.

The three functions that lead to the end of the program have the same weakness. Each one is mainly a sequence whose order matters, and each one interrupts that sequence with a block of mechanical work. CloseMainWindow breaks off between reading the placement and saving the options, QuerySaveDocument breaks off inside its loop, and RegisterForRestart does so between finding the system function and calling it. Nothing computes a wrong result today. The cost falls on whoever has to check the order.

In CloseMainWindow, the branch for keepSettings does three things: it reads the placement, writes two settings and saves the options file. The middle step takes eight of the lines, because it fetches the window rectangle, derives the width, tests whether the window is really shown and then writes windowx and windoww. I want the branch to show three calls, so the middle step becomes WriteFramePosition, which stands directly after ReadPlacement.

The values written there must not change, and two inputs show that they do not. For a shown frame whose left edge is 100 and right edge is 900, the present code stores 100 under windowx and 800 under windoww, provided that 800 is above the SM_CXMINIMIZED metric. For a minimised frame, IsIconic makes shown false and both settings become -1. WriteFramePosition uses the same width, the same strict comparison and the same two writes, so it gives 100 and 800 in the first case and -1 twice in the second.

In QuerySaveDocument, the loop is the part that needs careful reading. It goes on while the data or the notes are modified, and a Yes leads back to the loop condition, because a save can leave the document modified. Today the composition of the message stands between that condition and the switch on the answer, with a branch of its own for a document without a path. If asking becomes a single call, AskSaveQuestion, the condition and the switch stand next to each other.

The composition itself can also be a little simpler. Both branches append an interface string, and they differ only in its id and in whether the path and a closing " ?" follow. I compute named once from the first character of AppRecord.DocumentPath, choose between kSaveNamedString and kSaveUntitledString, and append the path and the " ?" only when named is true. The text for closing still comes first, because LoadUiString runs before anything is appended.

As an example, take a modified document whose path is C:\Data\a.qv1, with closing false. The present lines give the text of kSaveNamedString, followed by C:\Data\a.qv1 and then " ?". The new function appends the same three pieces in the same order. With an empty path, both versions show the text of kSaveUntitledString and nothing after it. The buffer is still created and zeroed for each question, so a second pass through the loop cannot pick up text from the first.

AskSaveQuestion answers with the button and does not interpret it. I considered letting it return a bool, but the switch treats three outcomes differently: Yes saves and may ask again, No lets the caller go on at once, and anything else refuses. A bool would merge two of these or force a second flag. The meaning of the buttons therefore stays in QuerySaveDocument, where it belongs to the decision.

RegisterForRestart carries the longest interruption. Once the function has been found, it closes the document file, notes whether the data window was open, closes the children, reads the placement, saves the options, finds a folder, writes the copy and builds a command line. All of this serves one purpose, which is to put the running program away so that a restart can take it up again. I move it together into CloseForRestart, which fills in the command line that its caller passes on.

I keep that work in one function rather than taking out only the writing of the copy. The order inside it is tight: the question about the data window has to be asked before the children receive WM_CLOSE, since afterwards no window is left to answer. If half of the steps stayed in RegisterForRestart, this constraint would have to be understood across two places. With all the steps in CloseForRestart, the comment that explains it stands beside the lines it governs.

The early return for a missing system function stays in RegisterForRestart, ahead of the call to CloseForRestart. OnQueryEndSession depends on this: when RegisterForRestart answers false, it asks the user about unsaved work, and for that the document must still be open. I could also fold the two FreeLibrary calls into a single exit. However, the early return makes it plain that nothing is closed on the failing path, and that is worth more than one saved line.

The command line remains an array of kPathCapacity + 1 units owned by RegisterForRestart, because registerRestart needs it after the helper has returned. CloseForRestart receives it as a WideSpan, so the capacity travels with the array and the string routines work within the same limit as before. For a copy at C:\Tmp\QV1.tmp, the present lines and the new function both produce "C:\Tmp\QV1.tmp" /RESTART, with the quotes around the path.

All three helpers can stay in the unnamed namespace, because no other file has a reason to call them. The public functions keep their signatures and results. That matters because the command dispatcher calls CloseMainWindow and the document commands call QuerySaveDocument before they go on, and the document commands rely on the bool they get. The existing comments move with the lines they explain, so that the reasons for the -1, for the quotes and for the 0 given to GetTempFileNameW are not lost.

I did think about joining the steps that CloseMainWindow and CloseForRestart have in common, since both close the document file, send WM_CLOSE to the children, read the placement and save the options. Their sequences differ in between, however: the restart path has to ask for the window kind, while the ordinary path closes the notes, deletes the recovery file and writes the window position. A shared function would need flags for these differences and would hide the very order that I want to make visible.

Tests should pin the behaviour through the public functions. For QuerySaveDocument, a modified document with a path and one without should each produce the question described above, with closing both true and false, and No should answer true while Cancel answers false. For CloseMainWindow with keepSettings true, a shown frame and a minimised one should give the values worked out earlier. For RegisterForRestart, it is worth checking that DataWindowWasOpen reflects the state before the windows were closed, and that the registered line ends in /RESTART.

@@ -113,6 +113,19 @@
     AppRecord.WindowPlacement.length = kPlacementLength;
 }
 
+// Writes the frame's horizontal position to the settings. A minimised window's rectangle says
+// nothing about where it belongs, so -1 is stored. A shown window from 100 to 900 stores 100 as
+// windowx and 800 as windoww.
+void WriteFramePosition()
+{
+    RECT rc{};
+    GetWindowRect(MainWindow, &rc);
+    const int32_t width = rc.right - rc.left;
+    const bool shown = width > GetSystemMetrics(SM_CXMINIMIZED) && !IsIconic(MainWindow);
+    WriteSettingInt(WideView(u"windowx"), shown ? rc.left : -1);
+    WriteSettingInt(WideView(u"windoww"), shown ? width : -1);
+}
+
 void OnCreate(HWND window)
 {
     // WM_CREATE arrives before the creating call returns, so the handles are stored here for
@@ -163,336 +176,10 @@
     PostQuitMessage(0);
 }
 
-LRESULT OnQueryEndSession(LPARAM lParam)
-{
-    // Without the restart service no copy was written: the user is asked as
-    // at any other end of the session, so that unsaved work is not lost.
-    if ((lParam & kEndSessionCloseApp) && RegisterForRestart()) {
-        // RegisterForRestart has already written the copy and closed the document windows; with
-        // the flag set, QuerySaveDocument and QueryEndSession agree without asking.
-        ShuttingDownFlag = true;
-        return 1;
-    }
-    return QueryEndSession();
-}
-
-void OnChildActivated(WPARAM wParam, LPARAM lParam)
-{
-    // A nonzero lParam is the child concerned. With zero, the states for no window are set only if
-    // no active child answers with a window kind, so a window still in front keeps its commands.
-    if (lParam != 0) {
-        SetCommandStatesForWindow(lParam, false, wParam != 0);
-        ApplyCommandStates(false);
-        SendToActiveChild(kChildCommandMessage, kRefreshStatesRequest, 0);
-    } else if (SendToActiveChild(kWindowKindMessage, 0, 0) == 0) {
-        SetCommandStatesForWindow(0, false, true);
-    }
-    SetStatusText(0, 0);
-}
-
-LRESULT OnCloseRequest()
-{
-    // Raised first so that the save question does not open behind the caller's windows.
-    BringWindowToTop(MainWindow);
-    if (CloseMainWindow(true, true)) return kCloseAcknowledgement;
-    // Tells the other top-level windows that the user kept the program open; the negative answer
-    // tells the caller itself.
-    PostMessageW(HWND_BROADCAST, CloseCancelledMessage, 0, 0);
-    return -kCloseAcknowledgement;
-}
-
-LRESULT OnDocumentOpenQuery(LPARAM lParam)
-{
-    // Without a recovery name the answer is 0 before any sum is compared.
-    if (RecoveryFileName[0] == 0) return 0;
-    // The query carries a number, not a name: lParam must equal what SumUpperCharCodes gives for
-    // the recovery file's name.
-    return static_cast<LPARAM>(SumUpperCharCodes(WideView(RecoveryFileName))) == lParam ? 1 : 0;
-}
-
-// The mode is the index of the view options: 0 for the normal window, 1 for full screen. The
-// layout comes last because it measures the bars and the panel just shown or hidden.
-void ApplyModeView(int32_t mode)
-{
-    ShowToolbar(0, Options.ShowStandardToolbar[mode] != 0);
-    ShowToolbar(1, Options.ShowFormatToolbar[mode] != 0);
-    ShowToolbar(2, CurrentDisplayScheme().SingleRowToolbars[mode] != 0);
-    if (Options.ShowNavigatorPanel[mode]) AnalysisNavigator(MainWindow);
-    else DestroyAnalysisNavigator();
-    LayoutFramePanes(MainWindow, false);
-}
-
-// SWP_FRAMECHANGED makes a style set with SetWindowLongPtrW take effect on the frame; the other
-// flags make SetWindowPos ignore the zero position and size it is given.
-constexpr UINT kFrameChangeFlags =
-    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
-
-} // namespace
-
-UINT_PTR RecoveryTimerRunning() { return g_recoveryTimer; }
-UINT_PTR IndicatorTimerRunning() { return g_indicatorTimer; }
-
-LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Done for every message, which is why WM_TIMER has no branch for the indicator timer: the
-    // arrival of its message is enough to refresh the indicators every five seconds.
-    UpdateKeyIndicators(false);
-    UseReportLanguage(true);
-    switch (message) {
-    case WM_CREATE:
-        OnCreate(window);
-        return 0;
-    case WM_TIMER:
-        // The option is tested again because a timer message may still be waiting when recovery is
-        // switched off.
-        if (wParam == kRecoveryTimerId && AutoRecoveryOn) SaveDocument(true, false, WideView(u""));
-        return 0;
-    case WM_SIZE:
-        OnSize(wParam, lParam);
-        return 0;
-    case WM_CLOSE:
-        // Not left to the default handling, which would destroy the window without the save
-        // question; CloseMainWindow destroys it once the user agrees.
-        CloseMainWindow(false, true);
-        SetStatusText(0, 0);
-        return 0;
-    case WM_DESTROY:
-        OnDestroy(window);
-        return 0;
-    case WM_NCDESTROY:
-        if (g_bufferedPaint) MyBufferedPaintUnInit();
-        g_bufferedPaint = false;
-        // The handle is kept through WM_DESTROY and the destruction of the child windows, and
-        // dropped only at the frame's last message.
-        if (MainWindow == window) MainWindow = nullptr;
-        return DefaultFrameHandling(window, message, wParam, lParam);
-    case WM_QUERYENDSESSION:
-        return OnQueryEndSession(lParam);
-    case WM_ENDSESSION:
-        return 0;
-    case WM_SYSCOLORCHANGE:
-        RefreshSystemColours(true, true);
-        BumpChangeCounter();
-        EnumMdiChildren(window, WM_SYSCOLORCHANGE, 0);
-        HandleSysColorsChange(MainMenu);
-        return 0;
-    case WM_SETTINGCHANGE:
-        // The date and number settings are read again before the children are told, so that they
-        // redraw with the new formats.
-        LoadDateFormatSettings();
-        BumpChangeCounter();
-        LoadNumberFormatSettings();
-        EnumMdiChildren(MdiClientWindow, kSettingsChangedMessage, 0);
-        HandleWinIniChange();
-        return 0;
-    case WM_THEMECHANGED:
-        HandleThemeChanged();
-        RefreshSystemColours(true, false);
-        BumpChangeCounter();
-        return 0;
-    // F1 in a child without help of its own (the workspace, a message box's
-    // Help) reaches the frame as WM_HELP: the help of the active window.
-    case WM_HELP:
-        ShowContextHelp();
-        return TRUE;
-    case WM_KEYDOWN:
-        if (wParam == VK_F1 || wParam == VK_HELP) {
-            ShowContextHelp();
-            return 0;
-        }
-        return DefaultFrameHandling(window, message, wParam, lParam);
-    case WM_INITMENU:
-        InitMenuStates(reinterpret_cast<HMENU>(wParam));
-        return 0;
-    // A context menu the frame owns (a report's, the data window's) offers
-    // what the window in front can do, as the menu bar does; the shared
-    // popup is filled and greyed by the one who tracks it.
-    case WM_INITMENUPOPUP:
-        // A nonzero high word marks the window menu, which is left to the system. The menu bar's
-        // own popups are skipped because WM_INITMENU has already prepared them.
-        if (!HIWORD(lParam) && !IsMenuOfMenuBar(reinterpret_cast<HMENU>(wParam)) &&
-            reinterpret_cast<HMENU>(wParam) != SharedPopupMenu())
-            InitMenuStates(reinterpret_cast<HMENU>(wParam));
-        return DefaultFrameHandling(window, message, wParam, lParam);
-    case WM_MENUSELECT:
-        ShowMenuItemHint(wParam, lParam, 0);
-        SendToActiveChild(kMenuHighlightMessage, wParam, lParam);
-        return 0;
-    case WM_NOTIFY: return HandleFrameNotify(lParam);
-    case WM_SYSCOMMAND:
-        if (LOWORD(wParam) == kProgramInfoCommand) {
-            ShowAboutBox(window);
-            return 0;
-        }
-        // Moving, sizing and closing from the window menu depend on the default handling of the
-        // remaining commands.
-        return DefaultFrameHandling(window, message, wParam, lParam);
-    case WM_COMMAND:
-        return HandleFrameCommand(window, wParam, lParam);
-    case kChildActivatedMessage:
-        OnChildActivated(wParam, lParam);
-        return 0;
-    case kDestroyFrameMessage:
-        DestroyWindow(window);
-        return 0;
-    case kForwardedMessage:
-        // Only wParam travels on to the children; lParam is dropped.
-        EnumMdiChildren(MdiClientWindow, kForwardedMessage, wParam);
-        return 0;
-    case kHasRecentCommandMessage: {
-        int32_t code = 0;
-        int32_t argument = 0;
-        // Only the presence of an entry at index 0 matters here; its code and argument are
-        // discarded.
-        return GetRecentCommand(0, code, argument) ? 1 : 0;
-    }
-    default:
-        break;
-    }
-    // The registered messages have no fixed numbers; they count only once
-    // registered.
-    if (CloseRequestMessage != 0 && message == CloseRequestMessage) return OnCloseRequest();
-    if (DocumentOpenQueryMessage != 0 && message == DocumentOpenQueryMessage) {
-        return OnDocumentOpenQuery(lParam);
-    }
-    return DefaultFrameHandling(window, message, wParam, lParam);
-}
-
-// The order matters: the question comes first, so a refusal returns with the file, the windows and
-// the settings still in place. The recovery file is deleted only after the user has saved or
-// discarded the work. Without keepSettings, ResetUserSettings takes the place of writing the
-// placement and options.
-bool CloseMainWindow(bool fromCloseRequest, bool keepSettings)
-{
-    if (!QuerySaveDocument(fromCloseRequest)) return false;
-    CloseDocumentFile();
-    EnumMdiChildren(MdiClientWindow, WM_CLOSE, 0);
-    CloseAllNotes();
-    DeleteRecoveryFile();
-    if (keepSettings) {
-        ReadPlacement();
-        RECT rc{};
-        GetWindowRect(MainWindow, &rc);
-        const int32_t width = rc.right - rc.left;
-        // A minimised window's rectangle says nothing about where it belongs, so -1 is stored. A
-        // shown window from 100 to 900 stores 100 as windowx and 800 as windoww.
-        const bool shown = width > GetSystemMetrics(SM_CXMINIMIZED) && !IsIconic(MainWindow);
-        WriteSettingInt(WideView(u"windowx"), shown ? rc.left : -1);
-        WriteSettingInt(WideView(u"windoww"), shown ? width : -1);
-        SaveOptionsFile();
-    } else {
-        ResetUserSettings();
-    }
-    if (fromCloseRequest) PostMessageW(MainWindow, kDestroyFrameMessage, 0, 0);
-    else DestroyWindow(MainWindow);
-    return true;
-}
-
-bool QuerySaveDocument(bool closing)
-{
-    if (ShuttingDownFlag) return true;
-    // Sent before the modified flags are read, so that an entry still being typed counts as a
-    // change.
-    EnumMdiChildren(MdiClientWindow, kCommitEditMessage, 0);
-    // Yes goes on only once the document is saved: a save to a foreign
-    // type writes a copy and leaves the document modified, and then the
-    // question comes back rather than dropping what only a .qv1 keeps.
-    bool saved = false;
-    while (IsDataModified() || AreNotesModified()) {
-        WCHAR question[kSaveQuestionCapacity] = {};
-        if (closing) LoadUiString(kClosingQuestionString, WideSpan(question));
-        if (AppRecord.DocumentPath[0] == 0) {
-            AppendUiString(WideSpan(question), kSaveUntitledString);
-        } else {
-            AppendUiString(WideSpan(question), kSaveNamedString);
-            AppendString(WideSpan(question), WideView(AppRecord.DocumentPath));
-            AppendString(WideSpan(question), u" ?");
-        }
-        switch (ShowMessageBox(MainWindow, WideView(question), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-        case IDYES:
-            // A save that fails or is given up counts as a refusal, and the caller must not go on
-            // closing.
-            if (!SaveOrExportDocument(false, false)) return false;
-            saved = true;
-            break;
-        case IDNO:
-            // Leaves at once, even after an earlier Yes in this loop, and so adds nothing to the
-            // recent files.
-            return true;
-        default:
-            return false;
-        }
-    }
-    // Reached with saved set only when a Yes left nothing modified.
-    if (saved) AddRecentFile(WideView(AppRecord.DocumentPath));
-    return true;
-}
-
-LRESULT QueryEndSession()
-{
-    if (ShuttingDownFlag) return 1;
-    const bool mayEnd = QuerySaveDocument(false);
-    SetStatusText(0, 0);
-    return mayEnd ? 1 : 0;
-}
-
-void StartRecoveryTimer(HWND window)
-{
-    // An old timer is stopped first, so changing the interval starts the wait afresh, and
-    // switching recovery off leaves no timer behind.
-    if (g_recoveryTimer) KillTimer(window, kRecoveryTimerId);
-    g_recoveryTimer = 0;
-    if (!AutoRecoveryOn) return;
-    int32_t minutes = AutoRecoveryMinutes;
-    ClampInt(minutes, kMinRecoveryMinutes, kMaxRecoveryMinutes);
-    // The clamp works on a copy, so the user's setting is not altered. Within the limits, 10
-    // minutes become 600,000 milliseconds.
-    g_recoveryTimer = SetTimer(window, kRecoveryTimerId, static_cast<UINT>(minutes) * 60u * 1000u, nullptr);
-}
-
-void RunOptionsCommand(HWND window)
-{
-    // The dialog changes these globals directly; the copies let the code below restart the timer
-    // and rebuild the menu only when a value differs.
-    const int32_t recentShown = RecentFilesShown;
-    const bool recoveryOn = AutoRecoveryOn;
-    const int32_t recoveryMinutes = AutoRecoveryMinutes;
-    bool resetRequested = false;
-    if (!RunOptionsDialog(-1, resetRequested)) return;
-    if (resetRequested) {
-        if (ShowErrorMessage(window, IDS_KEEP_CHANGED_OPTIONS_QUESTION) == IDYES) {
-            // With keepSettings false the settings are reset instead of saved. The user can still
-            // cancel at the save question, and then the program stays open.
-            CloseMainWindow(false, false);
-        }
-        return;
-    }
-    CommandCompleted = true;
-    // The brushes and the profile's colours are taken anew: a page may
-    // have changed the colours they are made of.
-    RefreshSystemColours(true, false);
-    LoadProfileReportColours();
-    BumpChangeCounter();
-    if (recoveryOn != AutoRecoveryOn || recoveryMinutes != AutoRecoveryMinutes) StartRecoveryTimer(window);
-    // An answer of 0 means no child dealt with the change, so the data window is refreshed from
-    // here.
-    if (SendToActiveChild(kOptionsChangedMessage, 0, 0) == 0) RefreshDataWindow();
-    if (recentShown != RecentFilesShown) BuildRecentFilesMenu();
-}
-
-bool RegisterForRestart()
-{
-    // The function is looked up at run time because not every system has it. Both failing returns
-    // come before anything is closed, so the caller can still ask the user about unsaved work.
-    HMODULE kernel = LoadLibraryW(u"kernel32.dll");
-    if (!kernel) return false;
-    using RegisterRestart = HRESULT(WINAPI*)(LPCWSTR, DWORD);
-    auto registerRestart = reinterpret_cast<RegisterRestart>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "RegisterApplicationRestart")));
-    if (!registerRestart) {
-        FreeLibrary(kernel);
-        return false;
-    }
+// Closes the document and its windows, saves the options and writes the restart copy. The command
+// line that takes the copy up again is left in commandLine, in the form "path" /RESTART.
+void CloseForRestart(WideSpan commandLine)
+{
     CloseDocumentFile();
     // Must be noted before the children are closed below, since afterwards no window is left to
     // answer.
@@ -510,11 +197,342 @@
     // the document is then written to that file.
     GetTempFileNameW(folder, u"QV", 0, copy);
     WriteDocumentFile(WideView(copy));
+    // The path is quoted so that spaces in it do not split the argument.
+    ConcatStrings(commandLine, u"\"", WideView(copy));
+    AppendString(commandLine, u"\" /RESTART");
+}
+
+LRESULT OnQueryEndSession(LPARAM lParam)
+{
+    // Without the restart service no copy was written: the user is asked as
+    // at any other end of the session, so that unsaved work is not lost.
+    if ((lParam & kEndSessionCloseApp) && RegisterForRestart()) {
+        // RegisterForRestart has already written the copy and closed the document windows; with
+        // the flag set, QuerySaveDocument and QueryEndSession agree without asking.
+        ShuttingDownFlag = true;
+        return 1;
+    }
+    return QueryEndSession();
+}
+
+void OnChildActivated(WPARAM wParam, LPARAM lParam)
+{
+    // A nonzero lParam is the child concerned. With zero, the states for no window are set only if
+    // no active child answers with a window kind, so a window still in front keeps its commands.
+    if (lParam != 0) {
+        SetCommandStatesForWindow(lParam, false, wParam != 0);
+        ApplyCommandStates(false);
+        SendToActiveChild(kChildCommandMessage, kRefreshStatesRequest, 0);
+    } else if (SendToActiveChild(kWindowKindMessage, 0, 0) == 0) {
+        SetCommandStatesForWindow(0, false, true);
+    }
+    SetStatusText(0, 0);
+}
+
+// Asks whether the document is to be saved and answers the button chosen. The question names the
+// document when it has a path; closing puts a text of its own in front.
+int32_t AskSaveQuestion(bool closing)
+{
+    WCHAR question[kSaveQuestionCapacity] = {};
+    if (closing) LoadUiString(kClosingQuestionString, WideSpan(question));
+    const bool named = AppRecord.DocumentPath[0] != 0;
+    AppendUiString(WideSpan(question), named ? kSaveNamedString : kSaveUntitledString);
+    if (named) {
+        AppendString(WideSpan(question), WideView(AppRecord.DocumentPath));
+        AppendString(WideSpan(question), u" ?");
+    }
+    return ShowMessageBox(MainWindow, WideView(question), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+LRESULT OnCloseRequest()
+{
+    // Raised first so that the save question does not open behind the caller's windows.
+    BringWindowToTop(MainWindow);
+    if (CloseMainWindow(true, true)) return kCloseAcknowledgement;
+    // Tells the other top-level windows that the user kept the program open; the negative answer
+    // tells the caller itself.
+    PostMessageW(HWND_BROADCAST, CloseCancelledMessage, 0, 0);
+    return -kCloseAcknowledgement;
+}
+
+LRESULT OnDocumentOpenQuery(LPARAM lParam)
+{
+    // Without a recovery name the answer is 0 before any sum is compared.
+    if (RecoveryFileName[0] == 0) return 0;
+    // The query carries a number, not a name: lParam must equal what SumUpperCharCodes gives for
+    // the recovery file's name.
+    return static_cast<LPARAM>(SumUpperCharCodes(WideView(RecoveryFileName))) == lParam ? 1 : 0;
+}
+
+// The mode is the index of the view options: 0 for the normal window, 1 for full screen. The
+// layout comes last because it measures the bars and the panel just shown or hidden.
+void ApplyModeView(int32_t mode)
+{
+    ShowToolbar(0, Options.ShowStandardToolbar[mode] != 0);
+    ShowToolbar(1, Options.ShowFormatToolbar[mode] != 0);
+    ShowToolbar(2, CurrentDisplayScheme().SingleRowToolbars[mode] != 0);
+    if (Options.ShowNavigatorPanel[mode]) AnalysisNavigator(MainWindow);
+    else DestroyAnalysisNavigator();
+    LayoutFramePanes(MainWindow, false);
+}
+
+// SWP_FRAMECHANGED makes a style set with SetWindowLongPtrW take effect on the frame; the other
+// flags make SetWindowPos ignore the zero position and size it is given.
+constexpr UINT kFrameChangeFlags =
+    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+} // namespace
+
+UINT_PTR RecoveryTimerRunning() { return g_recoveryTimer; }
+UINT_PTR IndicatorTimerRunning() { return g_indicatorTimer; }
+
+LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Done for every message, which is why WM_TIMER has no branch for the indicator timer: the
+    // arrival of its message is enough to refresh the indicators every five seconds.
+    UpdateKeyIndicators(false);
+    UseReportLanguage(true);
+    switch (message) {
+    case WM_CREATE:
+        OnCreate(window);
+        return 0;
+    case WM_TIMER:
+        // The option is tested again because a timer message may still be waiting when recovery is
+        // switched off.
+        if (wParam == kRecoveryTimerId && AutoRecoveryOn) SaveDocument(true, false, WideView(u""));
+        return 0;
+    case WM_SIZE:
+        OnSize(wParam, lParam);
+        return 0;
+    case WM_CLOSE:
+        // Not left to the default handling, which would destroy the window without the save
+        // question; CloseMainWindow destroys it once the user agrees.
+        CloseMainWindow(false, true);
+        SetStatusText(0, 0);
+        return 0;
+    case WM_DESTROY:
+        OnDestroy(window);
+        return 0;
+    case WM_NCDESTROY:
+        if (g_bufferedPaint) MyBufferedPaintUnInit();
+        g_bufferedPaint = false;
+        // The handle is kept through WM_DESTROY and the destruction of the child windows, and
+        // dropped only at the frame's last message.
+        if (MainWindow == window) MainWindow = nullptr;
+        return DefaultFrameHandling(window, message, wParam, lParam);
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(lParam);
+    case WM_ENDSESSION:
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        RefreshSystemColours(true, true);
+        BumpChangeCounter();
+        EnumMdiChildren(window, WM_SYSCOLORCHANGE, 0);
+        HandleSysColorsChange(MainMenu);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The date and number settings are read again before the children are told, so that they
+        // redraw with the new formats.
+        LoadDateFormatSettings();
+        BumpChangeCounter();
+        LoadNumberFormatSettings();
+        EnumMdiChildren(MdiClientWindow, kSettingsChangedMessage, 0);
+        HandleWinIniChange();
+        return 0;
+    case WM_THEMECHANGED:
+        HandleThemeChanged();
+        RefreshSystemColours(true, false);
+        BumpChangeCounter();
+        return 0;
+    // F1 in a child without help of its own (the workspace, a message box's
+    // Help) reaches the frame as WM_HELP: the help of the active window.
+    case WM_HELP:
+        ShowContextHelp();
+        return TRUE;
+    case WM_KEYDOWN:
+        if (wParam == VK_F1 || wParam == VK_HELP) {
+            ShowContextHelp();
+            return 0;
+        }
+        return DefaultFrameHandling(window, message, wParam, lParam);
+    case WM_INITMENU:
+        InitMenuStates(reinterpret_cast<HMENU>(wParam));
+        return 0;
+    // A context menu the frame owns (a report's, the data window's) offers
+    // what the window in front can do, as the menu bar does; the shared
+    // popup is filled and greyed by the one who tracks it.
+    case WM_INITMENUPOPUP:
+        // A nonzero high word marks the window menu, which is left to the system. The menu bar's
+        // own popups are skipped because WM_INITMENU has already prepared them.
+        if (!HIWORD(lParam) && !IsMenuOfMenuBar(reinterpret_cast<HMENU>(wParam)) &&
+            reinterpret_cast<HMENU>(wParam) != SharedPopupMenu())
+            InitMenuStates(reinterpret_cast<HMENU>(wParam));
+        return DefaultFrameHandling(window, message, wParam, lParam);
+    case WM_MENUSELECT:
+        ShowMenuItemHint(wParam, lParam, 0);
+        SendToActiveChild(kMenuHighlightMessage, wParam, lParam);
+        return 0;
+    case WM_NOTIFY: return HandleFrameNotify(lParam);
+    case WM_SYSCOMMAND:
+        if (LOWORD(wParam) == kProgramInfoCommand) {
+            ShowAboutBox(window);
+            return 0;
+        }
+        // Moving, sizing and closing from the window menu depend on the default handling of the
+        // remaining commands.
+        return DefaultFrameHandling(window, message, wParam, lParam);
+    case WM_COMMAND:
+        return HandleFrameCommand(window, wParam, lParam);
+    case kChildActivatedMessage:
+        OnChildActivated(wParam, lParam);
+        return 0;
+    case kDestroyFrameMessage:
+        DestroyWindow(window);
+        return 0;
+    case kForwardedMessage:
+        // Only wParam travels on to the children; lParam is dropped.
+        EnumMdiChildren(MdiClientWindow, kForwardedMessage, wParam);
+        return 0;
+    case kHasRecentCommandMessage: {
+        int32_t code = 0;
+        int32_t argument = 0;
+        // Only the presence of an entry at index 0 matters here; its code and argument are
+        // discarded.
+        return GetRecentCommand(0, code, argument) ? 1 : 0;
+    }
+    default:
+        break;
+    }
+    // The registered messages have no fixed numbers; they count only once
+    // registered.
+    if (CloseRequestMessage != 0 && message == CloseRequestMessage) return OnCloseRequest();
+    if (DocumentOpenQueryMessage != 0 && message == DocumentOpenQueryMessage) {
+        return OnDocumentOpenQuery(lParam);
+    }
+    return DefaultFrameHandling(window, message, wParam, lParam);
+}
+
+// The order matters: the question comes first, so a refusal returns with the file, the windows and
+// the settings still in place. The recovery file is deleted only after the user has saved or
+// discarded the work. Without keepSettings, ResetUserSettings takes the place of writing the
+// placement and options.
+bool CloseMainWindow(bool fromCloseRequest, bool keepSettings)
+{
+    if (!QuerySaveDocument(fromCloseRequest)) return false;
+    CloseDocumentFile();
+    EnumMdiChildren(MdiClientWindow, WM_CLOSE, 0);
+    CloseAllNotes();
+    DeleteRecoveryFile();
+    if (keepSettings) {
+        ReadPlacement();
+        WriteFramePosition();
+        SaveOptionsFile();
+    } else {
+        ResetUserSettings();
+    }
+    if (fromCloseRequest) PostMessageW(MainWindow, kDestroyFrameMessage, 0, 0);
+    else DestroyWindow(MainWindow);
+    return true;
+}
+
+bool QuerySaveDocument(bool closing)
+{
+    if (ShuttingDownFlag) return true;
+    // Sent before the modified flags are read, so that an entry still being typed counts as a
+    // change.
+    EnumMdiChildren(MdiClientWindow, kCommitEditMessage, 0);
+    // Yes goes on only once the document is saved: a save to a foreign
+    // type writes a copy and leaves the document modified, and then the
+    // question comes back rather than dropping what only a .qv1 keeps.
+    bool saved = false;
+    while (IsDataModified() || AreNotesModified()) {
+        switch (AskSaveQuestion(closing)) {
+        case IDYES:
+            // A save that fails or is given up counts as a refusal, and the caller must not go on
+            // closing.
+            if (!SaveOrExportDocument(false, false)) return false;
+            saved = true;
+            break;
+        case IDNO:
+            // Leaves at once, even after an earlier Yes in this loop, and so adds nothing to the
+            // recent files.
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Reached with saved set only when a Yes left nothing modified.
+    if (saved) AddRecentFile(WideView(AppRecord.DocumentPath));
+    return true;
+}
+
+LRESULT QueryEndSession()
+{
+    if (ShuttingDownFlag) return 1;
+    const bool mayEnd = QuerySaveDocument(false);
+    SetStatusText(0, 0);
+    return mayEnd ? 1 : 0;
+}
+
+void StartRecoveryTimer(HWND window)
+{
+    // An old timer is stopped first, so changing the interval starts the wait afresh, and
+    // switching recovery off leaves no timer behind.
+    if (g_recoveryTimer) KillTimer(window, kRecoveryTimerId);
+    g_recoveryTimer = 0;
+    if (!AutoRecoveryOn) return;
+    int32_t minutes = AutoRecoveryMinutes;
+    ClampInt(minutes, kMinRecoveryMinutes, kMaxRecoveryMinutes);
+    // The clamp works on a copy, so the user's setting is not altered. Within the limits, 10
+    // minutes become 600,000 milliseconds.
+    g_recoveryTimer = SetTimer(window, kRecoveryTimerId, static_cast<UINT>(minutes) * 60u * 1000u, nullptr);
+}
+
+void RunOptionsCommand(HWND window)
+{
+    // The dialog changes these globals directly; the copies let the code below restart the timer
+    // and rebuild the menu only when a value differs.
+    const int32_t recentShown = RecentFilesShown;
+    const bool recoveryOn = AutoRecoveryOn;
+    const int32_t recoveryMinutes = AutoRecoveryMinutes;
+    bool resetRequested = false;
+    if (!RunOptionsDialog(-1, resetRequested)) return;
+    if (resetRequested) {
+        if (ShowErrorMessage(window, IDS_KEEP_CHANGED_OPTIONS_QUESTION) == IDYES) {
+            // With keepSettings false the settings are reset instead of saved. The user can still
+            // cancel at the save question, and then the program stays open.
+            CloseMainWindow(false, false);
+        }
+        return;
+    }
+    CommandCompleted = true;
+    // The brushes and the profile's colours are taken anew: a page may
+    // have changed the colours they are made of.
+    RefreshSystemColours(true, false);
+    LoadProfileReportColours();
+    BumpChangeCounter();
+    if (recoveryOn != AutoRecoveryOn || recoveryMinutes != AutoRecoveryMinutes) StartRecoveryTimer(window);
+    // An answer of 0 means no child dealt with the change, so the data window is refreshed from
+    // here.
+    if (SendToActiveChild(kOptionsChangedMessage, 0, 0) == 0) RefreshDataWindow();
+    if (recentShown != RecentFilesShown) BuildRecentFilesMenu();
+}
+
+bool RegisterForRestart()
+{
+    // The function is looked up at run time because not every system has it. Both failing returns
+    // come before anything is closed, so the caller can still ask the user about unsaved work.
+    HMODULE kernel = LoadLibraryW(u"kernel32.dll");
+    if (!kernel) return false;
+    using RegisterRestart = HRESULT(WINAPI*)(LPCWSTR, DWORD);
+    auto registerRestart = reinterpret_cast<RegisterRestart>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "RegisterApplicationRestart")));
+    if (!registerRestart) {
+        FreeLibrary(kernel);
+        return false;
+    }
     WCHAR line[kPathCapacity + 1] = {};
-    // The path is quoted so that spaces in it do not split the argument; the finished line has the
-    // form "path" /RESTART.
-    ConcatStrings(WideSpan(line), u"\"", WideView(copy));
-    AppendString(WideSpan(line), u"\" /RESTART");
+    CloseForRestart(WideSpan(line));
     registerRestart(line, 0);
     FreeLibrary(kernel);
     return true;
